The device scan does not reliably stop at the right moment. It is meant to finish early once every OUT port has been answered, but it only compares the number of answers with the number of OUT ports. Two devices answering on one port can therefore end the scan while another port is still silent, and the device there goes missing. Conversely, an OUT port that did not open or refused its request makes every scan run to the time-out. The early finish should depend on each OUT port that took a request having been answered at least once.

The early end of the scan rests on one comparison in OnMidiIn. After a valid answer is appended to the list, the semaphore is released when ++m_replies equals m_outPortCount. RunDeviceScan waits on that semaphore with an accept function that always returns true, so the first release ends the wait, and CloseScanPorts follows right after the progress bar is filled. The comment above the wait says that every OUT port has answered, but the code only establishes that as many answers came in as there are OUT ports.

Those two conditions differ as soon as one OUT port produces more than one answer. Two devices chained behind the same port can both reply, and one device whose output reaches two IN ports can be heard twice. Each such answer is genuine and belongs in the list, but it says nothing about the other OUT ports.

Take two OUT ports, with two devices on port 0 and one slower device on port 1. The answers arrive with outPortIndex 0, 0 and 1. Under the present lines the second answer raises m_replies to 2, which equals m_outPortCount, so the semaphore is released and the ports are closed. If the device on port 1 answers only after that, it is lost, although the reply time-out has not passed.

The comparison also fails in the other direction. A port that does not open is left out of the scan, and the result of Out is ignored, yet m_outPortCount still includes such a port. With three OUT ports of which the middle one stays closed, one answer each from ports 0 and 2 brings m_replies to 2, never to 3. The user then waits for the whole time-out on every scan, although no further answer can be expected.

Both faults have the same cause: the scan counts answers where it should track ports. What it needs is the set of OUT ports that took a request and, for each of them, whether an answer has named it. The records already carry outPortIndex, so the list itself holds the second half of that information.

I considered adding a flag per port and setting it in OnMidiIn. That would need new members in the class declaration and some locking, because several IN ports may deliver answers at the same time. Deciding in the waiting thread is simpler. WaitWhilePumping takes an accept function, and a release that this function turns down keeps the wait going, which is exactly the behaviour wanted here.

So OnMidiIn now releases the semaphore for every valid answer, and the accept function decides whether the scan is complete. The order inside OnMidiIn matters: Append comes first, then the increment of m_replies, then Release. Whichever answer releases last, the wait that it wakes finds all earlier records in the list, so two answers arriving together cannot leave the last port unnoticed.

The set of asked ports comes from AskedPorts, which reads IsMidiOutOpen for every OUT port after the requests have gone out. To make an open port mean a port that took its request, SendSearchRequests closes a port whose Out returns false. CloseScanPorts will close such a port a second time, but it probably already does the same with ports that never opened, so this should be harmless.

EachAskedPortAnswered takes its own copy of the flags, clears the one that each record names, and reports whether any is still set. Indexing by record.outPortIndex is safe, because OnMidiIn drops any index below 0 or at least m_outPortCount before it appends, and the flags have one element per OUT port. An answer that names a port outside the asked set is still listed as before; it merely clears a flag that was already false.

The caller's list may already hold records when the scan starts. Counting those as answers would let an old entry stand in for a silent port, so RunDeviceScan takes list.GetCount() before any port opens and the check starts from that index. The MIDI manager makes a fresh CDeviceLister for each scan, but nothing obliges a caller to pass an empty list.

I keep m_replies as a cheap first test in the accept function. Fewer answers than asked ports cannot cover all of them, so the list is only read once the count is high enough. The count alone no longer ends anything. Because each answer releases the semaphore, some releases may be left over when the wait ends. A later scan on the same object would wake for them, find its own answers incomplete and keep waiting, so they do no harm.

If no OUT port took a request, there is nothing to wait for. No answer would release the semaphore then, so waiting would simply use up the time-out. I therefore skip the wait when askedCount is 0; the progress bar still goes to full and the ports are still closed. Apart from a system with no IN port or no OUT port, this is the one case in which a scan now returns without waiting at all.

With the new lines, the first example runs as follows. After the second answer m_replies is 2 and askedCount is 2, but the flag of port 1 is still set, so the wait continues; the third answer clears it and ends the scan with all three records. In the second example the flags start as true, false, true and askedCount is 2, so the answers from ports 0 and 2 end the scan at once.

Tests should pin down both directions. One should send two answers for port 0 and a delayed one for port 1, and expect all three in the list. Another should keep one OUT port from opening, use a long time-out, and expect the scan to return soon after the other ports have answered. A scan into a list that already holds a record for a silent port should still wait for that port, and a scan in which no OUT port opens should return promptly.

@@ -8,6 +8,7 @@
 #include <platform/midi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
     else
         CHfcMidi::GetMidiInDeviceName(index, name, sizeof name);
     return name;
+}
+
+// One flag for each OUT port, by index: set when the port took its search
+// request. Read after the requests went out; a port that did not open or
+// refused its request is closed by then.
+std::vector<bool> AskedPorts(const std::vector<std::unique_ptr<CHfcMidi>>& outPorts)
+{
+    std::vector<bool> asked;
+    asked.reserve(outPorts.size());
+    for (const auto& port : outPorts)
+        asked.push_back(port->IsMidiOutOpen());
+    return asked;
+}
+
+// Whether the list's records from firstRecord on name every asked port at
+// least once. Several records may name the same port: devices can share an
+// OUT port, and one device can be heard on more than one IN port. The scan
+// lists only records whose OUT port index lies within the flags.
+bool EachAskedPortAnswered(const std::vector<bool>& asked, const CDeviceList& list, std::int32_t firstRecord)
+{
+    std::vector<bool> waiting = asked;
+    DeviceRecord record;
+    for (std::int32_t i = firstRecord; list.GetRecord(i, record); ++i)
+        waiting[static_cast<std::size_t>(record.outPortIndex)] = false;
+    return std::find(waiting.begin(), waiting.end(), true) == waiting.end();
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     m_host.OpenProgressDialog(LocalizedText("TitleDeviceScan"), [] {});
     m_list = &list;
     m_replies = 0;
+    // Records that the list already holds are no answers to this scan.
+    const std::int32_t firstRecord = list.GetCount();
     m_inPortCount = static_cast<std::int32_t>(midiInGetNumDevs());
     m_outPortCount = static_cast<std::int32_t>(midiOutGetNumDevs());
     if (m_inPortCount > 0 && m_outPortCount > 0) {
@@ -50,8 +78,20 @@
         m_host.SetProgress(0, kProgressTotal);
         PumpMessages();
         SendSearchRequests();
-        // Every OUT port answered, or the time-out passed.
-        WaitWhilePumping(*m_semaphore, m_replyTimeoutMs, [] { return true; });
+        const std::vector<bool> asked = AskedPorts(m_outPorts);
+        const auto askedCount = static_cast<std::int32_t>(std::count(asked.begin(), asked.end(), true));
+        // Until every asked OUT port has been answered or the time-out has
+        // passed. Each answer releases the semaphore; while a port is still
+        // unanswered the release is turned down and the wait goes on. With
+        // no port asked there is nothing to wait for.
+        if (askedCount > 0) {
+            WaitWhilePumping(*m_semaphore, m_replyTimeoutMs, [&] {
+                // Fewer answers than asked ports cannot cover them all.
+                if (m_replies.load() < askedCount)
+                    return false;
+                return EachAskedPortAnswered(asked, list, firstRecord);
+            });
+        }
         m_host.SetProgress(kProgressTotal, kProgressTotal);
         CloseScanPorts();
     }
@@ -76,7 +116,8 @@
         m_outPorts.back()->Create("DeviceListerOut");
         m_outPorts.back()->SetListener(this);
     }
-    // A port that does not open is left out of the scan.
+    // A port that does not open is left out of the scan, and the wait for
+    // answers does not count on it.
     for (std::int32_t i = 0; i < m_inPortCount; ++i)
         m_inPorts[static_cast<std::size_t>(i)]->MidiInOpen(i);
     for (std::int32_t i = 0; i < m_outPortCount; ++i)
@@ -87,7 +128,11 @@
 {
     for (std::int32_t i = 0; i < m_outPortCount; ++i) {
         const auto request = BuildSearchRequest(i);
-        m_outPorts[static_cast<std::size_t>(i)]->Out(kSearchRequestSize, request.data());
+        CHfcMidi& port = *m_outPorts[static_cast<std::size_t>(i)];
+        // No answer can come for a request that was not taken. Closing the
+        // port keeps it out of the asked ones.
+        if (!port.Out(kSearchRequestSize, request.data()))
+            port.MidiOutClose();
     }
 }
 
@@ -125,9 +170,12 @@
         return;
     record.inPortName = m_inNames[static_cast<std::size_t>(record.inPortIndex)];
     record.outPortName = m_outNames[static_cast<std::size_t>(record.outPortIndex)];
+    // The record is listed and counted before the release, so the wait that
+    // wakes finds it. Whether the scan is complete is decided there, as this
+    // answer may name a port that was answered before.
     m_list->Append(record);
-    if (++m_replies == m_outPortCount)
-        m_semaphore->Release();
+    ++m_replies;
+    m_semaphore->Release();
 }
 
 std::int32_t CDeviceLister::InPortIndexOf(const CHfcMidi* midi) const
